When a selection takes every file of a duplicate group, GroupsTaken reports the group as emptied, meaning that no copy of its files is left. That is wrong when one of those files has another hard link elsewhere in the scan, outside the selection, because that link still holds the contents. The count should take this into account: a group whose files are all taken should still count as touched, but not as emptied, and its files should not count in EmptiedFiles, while the scan tree lists such a surviving link. Groups without one must keep their present counts.

GroupsTaken answers two questions about a selection before anything is removed: how many duplicate groups it touches, and how many it takes whole. The header describes the second as the groups taken "so that no copy of their files is left". The present loop decides this by arithmetic alone. It counts the taken members into n, and when n equals g->Files.size() it increments Emptied and adds n to EmptiedFiles.

That comparison only knows the members of the group. A file with several hard links can have another name that is not a member. With duplicates grouped by name and size, a link called old.txt never joins a group of files called report.txt. If the links are counted once, the further link also reads a size of 0, so even a link with the same name has a different size. In both cases the contents survive the removal under a name that the loop never considers.

Take a group of two files, /p/a/report.txt and /p/b/report.txt, where the first has two links and the second link is /p/keep/old.txt. The selection is /p/a and /p/b. Under the present lines n is 2 and the group has 2 files, so the result is Touched 1, Emptied 1 and EmptiedFiles 2. Yet /p/keep/old.txt stays and holds the same bytes as the first file. The result I want is Touched 1, Emptied 0 and EmptiedFiles 0.

The tree already has what is needed. TFileLeaf::HasLinks tells whether a file has more than one link, and LinkInfo gives its device, file number and link count. Extra links are listed in the tree precisely so that every link can be found. The function also receives root, so it can search without any change to its signature or to TGroupsTaken, and FileCommands.cpp keeps calling it as it does now.

One tempting shortcut is to count how many links of a file the selection takes and compare that with TLinkInfo::Links. It avoids searching outside the selection, but it errs in the dangerous direction. The tree holds only the files the scan included, so a link that was filtered out may sit inside a selected folder. The count would then fall short of Links, and I would claim that a copy stays although the removal deletes it. I prefer positive evidence: a group is spared only when a leaf of the tree outside the selection is a link of one of its files.

The price is that a link outside the scanned folders goes unnoticed, and such a group is still reported as emptied, as it is today. I accept that, because the tree cannot tell where that link is or whether it still exists. If the count feeds a warning in the interface, which it probably does, then warning once too often is better than staying silent when the last copy goes.

Matching by device and file number alone is not quite enough. The headers say that a scan file may carry only the file number, with a Device of 0, and that a result can join several scans. Two unrelated files from different systems could then share an identity. The key, TLinkKey, therefore also includes the link count and ModifiedFT, which all links of one file share. If the file changed while it was being scanned, these may differ between its links, and the group then stays emptied as before. A file number of 0 identifies nothing, so LinkKeyOf returns no key for it.

The size must stay out of the key. An extra link reads 0 for both of its sizes when links are counted once, so comparing sizes would reject exactly the links this is meant to find. The hash uses only the identity, because the other two fields merely settle rare ties and equality still compares them.

The search itself is LinksStaying. It walks down from root with an explicit stack, as a deep tree calls for, and does not enter any folder named in the selection. Since it never gets below such a folder, it does not matter whether the selection also names something inside it or names it twice. Files named on their own are skipped individually. Every leaf that the walk accepts therefore really stays.

A walk of the whole tree could be expensive with a million files, so it should happen only when its answer matters. The group loop first gathers the groups that are taken whole, together with the keys of their linked files in wanted. If there are none, the walk's condition fails at once and no folder is visited. Otherwise each key that is found moves from wanted to staying, and the walk ends as soon as wanted is empty. One walk serves all groups, rather than one walk per group.

Emptied can then only be decided after the walk, so it moves to a second loop over the groups taken whole. Touched stays where it is, in the first loop, because a surviving link does not change the fact that the selection takes members of the group. In the second loop EmptiedFiles grows by g->Files.size(), which is the same number as n for these groups, so an ordinary group gives exactly the counts it gives now.

There is a question of what to do when only one member of a group has a surviving link. By name and size, the members are assumed to be copies, not proven to be. The present code already relies on that assumption: leaving a single member unselected is enough for the group not to be emptied. A surviving link of one member is the same situation under another name, so one such link is enough here too. Requiring a link for every member would apply a stricter rule to links than to members.

If the selection in the example also names /p/keep, the walk skips that folder, staying remains empty, and the result is Touched 1, Emptied 1 and EmptiedFiles 2 again. The same holds when both links of a file are themselves members of the group and both are taken. A result whose listing did not know links has no file with HasLinks set, so it behaves as it does now.

A test should pin down the example with the link outside the selection, then with /p/keep selected as a folder, and then with old.txt selected by its own path. It should cover both ways of counting hard links, since an extra link reads a size of 0 under one of them. A linked file whose other link the tree does not list should still leave the group emptied, and two files that share a file number but differ in their last-write time should not be taken for links of each other.

@@ -4,13 +4,18 @@
  * so nothing sits inside a planned folder and each byte counts once. ApplyRemoval edits the tree
  * from that plan, so planning must be finished before the tree changes. OutermostPaths and
  * GroupsTaken work on the same paths before a removal, and RecordedItems gives what the tree knew
- * of each path for the removal to check against the disk.
+ * of each path for the removal to check against the disk. A group of duplicates does not count as
+ * emptied while the tree lists a hard link of one of its files outside the selection, for that link
+ * keeps the contents.
  */
 #include "views/TreeRemoval.h"
 
 #include "scan/TreeLookup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,6 +64,74 @@
     return out;
 }
 
+namespace {
+
+/// What the hard links of one file have in common. The identity alone may repeat: a scan file
+/// can carry file numbers without devices, and a joined result can hold scans of several
+/// systems. So the link count and the last-write time have to agree too. Sizes are left out, as
+/// an extra link reads 0 for both of its own.
+struct TLinkKey
+{
+    platform::FileIdentity Id;
+    std::uint32_t Links = 0;
+    std::int64_t ModifiedFT = 0;
+    bool operator==(const TLinkKey&) const = default;
+};
+
+struct TLinkKeyHash
+{
+    std::size_t operator()(const TLinkKey& key) const
+    {
+        // The other fields only settle rare ties, which the comparison does.
+        const std::hash<std::uint64_t> hash{};
+        return hash(key.Id.Inode) ^ (hash(key.Id.Device) << 1);
+    }
+};
+
+using TLinkKeys = std::unordered_set<TLinkKey, TLinkKeyHash>;
+
+/// The key of a file with several hard links; empty for any other file and for one whose file
+/// number is not known.
+std::optional<TLinkKey> LinkKeyOf(const TFileLeaf& f)
+{
+    if (!f.HasLinks())
+        return std::nullopt;
+    const TLinkInfo* link = f.Parent()->Tree()->LinkInfo(&f);
+    if (link == nullptr || link->Inode == 0)
+        return std::nullopt;
+    return TLinkKey{platform::FileIdentity{link->Device, link->Inode}, link->Links,
+                    f.ModifiedFT()};
+}
+
+/// Those of `wanted` that some file below `root` carries which is neither one of `files` nor
+/// inside one of `folders`.
+TLinkKeys LinksStaying(const TDirNode* root, const std::unordered_set<const TFileLeaf*>& files,
+                       const std::vector<const TDirNode*>& folders, TLinkKeys wanted)
+{
+    const std::unordered_set<const TDirNode*> named(folders.begin(), folders.end());
+    TLinkKeys staying;
+    std::vector<const TDirNode*> todo{root};
+    // A key found once is not looked for again, so the walk ends early when all are found and
+    // visits nothing when none is wanted.
+    while (!todo.empty() && !wanted.empty()) {
+        const TDirNode* node = todo.back();
+        todo.pop_back();
+        // Not entering a named folder leaves out everything below it as well.
+        if (named.count(node) != 0)
+            continue;
+        for (const TFileLeaf& f : node->Leaves()) {
+            const std::optional<TLinkKey> key = LinkKeyOf(f);
+            if (key && files.count(&f) == 0 && wanted.erase(*key) != 0)
+                staying.insert(*key);
+        }
+        for (const TDirNode* child : node->Children())
+            todo.push_back(child);
+    }
+    return staying;
+}
+
+} // namespace
+
 TGroupsTaken GroupsTaken(const TDirNode* root, const TDuplicates& duplicates,
                          std::span<const std::string> paths)
 {
@@ -80,17 +153,38 @@
                });
     };
     TGroupsTaken out;
-    // A group is touched when any of its files is taken and emptied only when all are: 2 of 3
-    // copies taken is touched only, 3 of 3 is also emptied and adds 3 to EmptiedFiles.
+    // The groups whose files are all taken, and the keys of those files that have other links.
+    std::vector<const TDupGroup*> whole;
+    TLinkKeys wanted;
+    // A group is touched when any of its files is taken and can be emptied only when all are: 2
+    // of 3 copies taken is touched only, 3 of 3 is also emptied and adds 3 to EmptiedFiles,
+    // unless a hard link of one of the 3 stays.
     for (const auto& g : duplicates.Groups) {
         const auto n = std::ranges::count_if(g->Files, taken);
         if (n == 0)
             continue;
         ++out.Touched;
-        if (static_cast<std::size_t>(n) == g->Files.size()) {
-            ++out.Emptied;
-            out.EmptiedFiles += n;
-        }
+        if (static_cast<std::size_t>(n) != g->Files.size())
+            continue;
+        whole.push_back(g.get());
+        for (const TFileLeaf* f : g->Files)
+            if (const std::optional<TLinkKey> key = LinkKeyOf(*f))
+                wanted.insert(*key);
+    }
+    // One walk of the tree serves all groups. Links outside the scan are not known to it, so a
+    // group that only such a link would save still counts as emptied.
+    const TLinkKeys staying = LinksStaying(root, files, folders, std::move(wanted));
+    auto linkStays = [&staying](const TFileLeaf* f) {
+        const std::optional<TLinkKey> key = LinkKeyOf(*f);
+        return key && staying.count(*key) != 0;
+    };
+    for (const TDupGroup* g : whole) {
+        // The files of a group pass for copies of each other, so one link that stays is enough,
+        // just as one file left out of the selection is.
+        if (std::ranges::any_of(g->Files, linkStays))
+            continue;
+        ++out.Emptied;
+        out.EmptiedFiles += static_cast<std::int64_t>(g->Files.size());
     }
     return out;
 }
